When background deciphering of a register file hits a failure, the whole program ends instead of the caller getting an error. This happens when deciphering a piece throws on a worker thread, and when a later worker thread cannot be started after an earlier one is already running.

A failure on a worker should reach the caller as an exception from `waitFor`, once the caller asks for bytes that the failure has kept from becoming plain. Bytes before the failed piece should stay available. If only some of the threads can be started, deciphering should carry on with those.

The worker loop calls `decipherer.decipher` with nothing around it to catch an exception. The constructor creates the handles up front so that a failing libgcrypt throws to the caller, but that covers only making them. The deciphering call itself probably throws too when libgcrypt reports an error, and it may need memory. An exception that leaves a thread's function calls `std::terminate`, so the import would take the whole program down with no message.

The second gap is in the loop that starts the threads. If `m_threads.emplace_back` throws for the first worker, no thread is running yet and the caller simply gets the exception. If it throws for the second, the constructor unwinds with a joinable `std::thread` in `m_threads`. The destructor of `Background` does not run for a half-built object, so nobody joins that thread, and destroying it terminates the process.

For the worker, catching the exception is not enough. The failed piece never gets its `m_done` flag, so a caller that needs it would sleep in `m_cv.wait` forever. Setting the flag anyway would be worse, because `waitFor` would then declare bytes plain that are not. So I keep the exception in `m_error` and the number of the piece in `m_failed`, both under `m_mutex`, wake the caller, and let `waitFor` rethrow. The original exception travels through `std::exception_ptr`, so its type and text survive.

The simplest rule would be to throw as soon as `m_error` is set, but then the result would depend on timing: a caller waiting for piece 0 could get an exception from piece 1 although piece 0 is about to finish. I therefore throw only when `m_prefix`, the count of pieces done from the start, has reached `m_failed`. Pieces are taken in rising order, so every piece before a failed one is already with a worker and will either finish or fail itself. If two pieces fail, the lower one wins, because that is where the plain bytes end. Setting `m_next` to `m_pieces` stops the workers from starting further pieces that nobody could use.

Take three pieces where deciphering piece 1 throws. Today the program terminates, whatever the caller has asked for. With the change, `waitFor(Piece)` returns once piece 0 is done, because `m_ready` is then `Piece`. `waitFor(Piece + 1)` finds `m_prefix` and `m_failed` both at 1 and throws the stored exception, and asking again throws it again. Now take `workers` as 3 with the second thread refused. Today that terminates as well; with the change the loop stops there and the one running thread works through all the pieces, more slowly but with the same result.

For the thread start I prefer carrying on to joining and throwing. Once a worker is running it may already have overwritten cipher bytes, so an exception from the constructor would leave the caller with a half-changed buffer. Only when `m_threads` is empty do I rethrow, and at that point the data are untouched. I reserve room in `m_threads` first, so that growing the vector cannot fail while threads are running. I catch everything there, since starting a thread can fail for lack of memory as well as with `std::system_error`.

The import calls `waitFor` with the end of each line before going on, so it gets the exception at the first line that reaches into the failed piece. If a caller drops the object without waiting for the failed bytes, the error goes unreported; that is acceptable, because such a caller has never been told those bytes are plain. After a failure the buffer is partly deciphered and cannot simply be tried again, so the caller should treat the file as failed.

The existing comparisons with `cipher::encryptBytes` should keep passing and guard the normal path. A test of the failure path should pin down that bytes before the failed piece are still delivered, that a request beyond them throws rather than hangs, and that destroying the object afterwards returns. Provoking a libgcrypt failure on a worker needs some means of injecting one, which still has to be worked out.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -123,8 +124,18 @@
         // The handles are made here, so a failing libgcrypt throws to the caller and not on a worker.
         for (size_t w = 0; w < workers; ++w)
             m_handles.push_back(std::make_unique<cipher::Cfb8Decipherer>(key));
-        for (size_t w = 0; w < workers; ++w)
-            m_threads.emplace_back([this, w] { work(*m_handles[w]); });
+        m_threads.reserve(workers);
+        for (size_t w = 0; w < workers; ++w) {
+            try {
+                m_threads.emplace_back([this, w] { work(*m_handles[w]); });
+            } catch (...) {
+                // Without any thread the data are still untouched and the caller gets the error; otherwise the
+                // threads already running decipher all pieces.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
     }
     ~Background() override
     {
@@ -143,6 +154,9 @@
             m_ready = std::min(m_n, m_prefix * Piece);
             if (size_t(end) <= m_ready || m_prefix == m_pieces)
                 return;
+            // The plain bytes end at the failed piece, and the caller needs more than those.
+            if (m_error && m_prefix == m_failed)
+                std::rethrow_exception(m_error);
             m_cv.wait(lock);
         }
     }
@@ -156,7 +170,22 @@
             if (k >= m_pieces)
                 return;
             const size_t start = k * Piece;
-            decipherer.decipher(m_data + start, std::min(Piece, m_n - start), m_regs[k].data());
+            try {
+                decipherer.decipher(m_data + start, std::min(Piece, m_n - start), m_regs[k].data());
+            } catch (...) {
+                // Kept for waitFor, which throws it to the caller. The pieces before this one are all taken
+                // already, so they still become plain or fail themselves; the first failed piece counts.
+                m_next = m_pieces; // nothing new is started
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (!m_error || k < m_failed) {
+                        m_error = std::current_exception();
+                        m_failed = k;
+                    }
+                }
+                m_cv.notify_all();
+                return;
+            }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_done[k] = true;
@@ -172,6 +201,8 @@
     std::atomic<size_t> m_next{0};
     size_t m_prefix = 0; // pieces done from the start (the caller's thread only)
     size_t m_ready = 0;  // bytes plain from the start (the caller's thread only)
+    std::exception_ptr m_error; // what the first failed piece threw (under m_mutex)
+    size_t m_failed = 0;        // the number of that piece, once m_error is set (under m_mutex)
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::unique_ptr<cipher::Cfb8Decipherer>> m_handles;
